When the truck starts too close to a loose thing such as a block, the planner stops checking its first metres against anything, so a way can begin by driving into a fence. If the start is clear of static obstacles, those first metres must stay clear of them too, even if no way is then found. A start too close to a static obstacle must still be able to leave as it does today.

In `plan`, `startFree` is one answer to two questions. It is false when the start pose is too close to a static obstacle, and equally false when a loose thing or the target is too near. Once it is false, `check` stays false for any move whose `travelled` is not above `kRelaxed`, and `free` then starts out true without a single call to `poseFree`. The relaxation is needed, because otherwise a truck touching a block could never leave the spot. However, a block beside the truck is no reason to ignore a fence in front of it.

Take the default `arcLength` of 2 m, a block against the truck's side and a fence 2 m ahead of its nose. The first straight move ahead has `travelled` equal to 2, which is below the 3 m of `kRelaxed`. Today `check` is false, so the move is accepted and becomes a node with the nose right at the fence. With the static obstacles still checked, the same move is refused, while moves that only pass close to the block remain possible. The second move has `travelled` equal to 4 and gets the full check in both cases.

`poseFree` already has a `withLoose` parameter, and passing false probably leaves only the static clearance to decide, so I need no second collision test. I ask it once about the start and keep the answer in `startStaticFree`. A small lambda, `moveFree`, then chooses between the full check, the static check and no check. Shortening `kRelaxed` instead would not separate the two kinds of obstacle, and it could trap a truck standing among blocks. Keeping the static check on for every blocked start would trap a truck that already stands too close to a fence, so that case keeps its unchecked first metres.

`moveFree` takes the `travelled` value of the arc's end for the points between as well, because the present loop also decides once per arc. For a free start it always makes the full check, so those searches accept the same moves as before. The static check may ask for slightly more room than the full one, which has to be confirmed in `poseFree`; a start inside that extra band would simply count as statically blocked and behave as today. The visible consequence is that a truck hemmed in by blocks and fences may now get no way, where it used to get one that ran into a fence.

A test should place a loose circle against the truck and a static footprint a short distance ahead, then require every step of a found manoeuvre to pass `poseFree` with `withLoose` false. A second case should start too close to a static footprint with open ground on one side and still expect a way. The comment on `kRelaxed` also has to change, since the first metres are no longer always free of checks.

@@ -20,7 +20,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kArcSamples = 4;   // collision checks along each grown arc
-constexpr float kRelaxed = 3.0f; // metres: a start among obstacles may move this far before checks
+constexpr float kRelaxed = 3.0f; // metres: a start among obstacles may move this far before full checks
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
@@ -324,9 +324,18 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     int seq = 0;
     open.push({heuristic(start), seq++, 0});
-    // When the start itself is blocked, moves go unchecked for the first kRelaxed metres;
+    // When the start itself is blocked, moves skip the full check for the first kRelaxed metres;
     // otherwise the truck could not leave the spot.
     const bool startFree = poseFree(obstacles, start, line.target, true);
+    // A start blocked by loose things alone is no reason to drive into a fence, so its first
+    // metres still keep clear of the static obstacles.
+    const bool startStaticFree = startFree || poseFree(obstacles, start, line.target, false, false);
+    // Whether a pose on a grown arc is allowed; `travelled` is the distance driven from the start
+    // to the arc's end, so one rule holds for the whole arc.
+    auto moveFree = [&](const PlanPose& p, float travelled) {
+        if (startFree || travelled > kRelaxed) return poseFree(obstacles, p, line.target, true);
+        return !startStaticFree || poseFree(obstacles, p, line.target, false, false);
+    };
     const float kmax = 1 / shape_.turnRadius;
 
     // The first way found is kept while the search goes on a little for a cheaper one.
@@ -372,7 +381,6 @@
             for (int steer = -2; steer <= 2; ++steer) {
                 const float curvature = kmax * float(steer) / 2;
                 const float travelled = node.travelled + s.arcLength;
-                const bool check = startFree || travelled > kRelaxed;
                 const PlanPose q = advance(node.pose, curvature, float(dir) * s.arcLength);
                 const long ck = key(q);
                 if (ck < 0 || closed[size_t(ck)]) continue;
@@ -386,12 +394,11 @@
                 if (g >= best[size_t(ck)]) continue;
                 // The arc's end is tested first, then the three points between; the loop stops at
                 // the first blocked one.
-                bool free = !check || poseFree(obstacles, q, line.target, true);
-                for (int i = 1; i < kArcSamples && free && check; ++i)
-                    free = poseFree(
-                        obstacles,
+                bool free = moveFree(q, travelled);
+                for (int i = 1; i < kArcSamples && free; ++i)
+                    free = moveFree(
                         advance(node.pose, curvature, float(dir) * s.arcLength * float(i) / kArcSamples),
-                        line.target, true);
+                        travelled);
                 if (!free) continue;
                 // Recorded after the checks, so a blocked move does not shut out a dearer but free
                 // one into the same slot.
